On a system whose file names are case-sensitive, a document folder can hold folders whose names differ only by case, such as "element" and "Element", usually after files were copied from elsewhere. A companion file stored in one of them is then often reported missing, because only one of the folders is looked into. A stored path should be found in whichever of these folders holds a file the document may read, both at its stored place and in the "element" folder. The spelling as written keeps priority, and the order among the others stays predictable. A match at the stored place comes before a file of that name beside the document.

The weakness is in how a level of a stored path is resolved when its name has several spellings on disk. entryIgnoringCase returns a single QString: the name as written if it is there, otherwise the first match in character order. matchIgnoringCase takes that one answer for a folder, moves into it and never comes back. If the file lies in another folder whose name differs only by case, the search ends with an empty string although the file is there.

There is a second form of the same problem. The while loop in matchIgnoringCase climbs from the full path until it meets a folder that exists as written, and matching starts below that folder. If "element" exists as written, it is never questioned, so a sibling "Element" holding the picture is not considered. The by-name search in findStoredFile repeats this: it looks for another spelling of "element" only when places[1] is not a folder, and then it keeps one spelling.

Take a document folder root that holds PHOTOS, with no picture in it, and Photos, with visage.png, and the stored path ".\photos\visage.png". Today the loop climbs to root with below equal to "photos", "visage.png". Both folders match "photos", and PHOTOS sorts first because capitals come before small letters. PHOTOS has no visage.png, so matchIgnoringCase returns an empty string. With nothing of that name beside the document or in an element folder, findStoredFile returns empty too.

The other form shows with element and Element both in root, Photo.png only in Element, and the stored path ".\element\Photo.png". The loop stops at root/element because that is a folder, and below holds only "Photo.png", which is not there. The by-name search looks in root and in root/element, and since places[1] is a folder, Element is left alone. The result is empty again.

What is needed is a search that can back out of a folder. I write it as a small recursive function, searchIgnoringCase, which takes a folder, the remaining names and a test for the final file. At each level it tries the name as written, then the other spellings, and it goes on to the next spelling when the one just tried leads to no file. The recursion is as deep as the stored path has names, so it always ends, even if a link points back up the tree.

I considered keeping the loop and only making entryIgnoringCase prefer a folder that contains the next name. That repairs a path with one folder level but fails again with two, because the wrong choice can be made higher up. Collecting every matching path first and choosing afterwards would work, but it would search all the branches even when the first one succeeds. Backtracking stops at the first file accepted.

The listing function then has a simpler job. It becomes otherCasesOf and returns the other spellings in character order, leaving out the name as written, which the search has already tried. It no longer needs to know whether a folder or a file is wanted: the search asks isDir() of an intermediate name, and the test passed in judges the last one. The custom comparison served mostly to put the written name first, so a plain sort() is enough, and the algorithm header gives way to functional for std::function.

Trying the written name before any listing is deliberate. It keeps a level that exists as written free of a listing when the file is found through it. It also matters for a folder that can be entered but not listed: a listing there would probably yield no names, and a search relying on listings alone would lose paths that resolve today.

The next question is where the search starts. For a path inside the storing file's folder, the loop now climbs up to that folder, so the levels in between can be matched against their other spellings. I do not go above it, because the document's folder is already known by its real name, and listing its parents would cost time to answer a question nobody asks. For a path elsewhere, the start stays the deepest folder that exists as written, and all the spellings below it are tried.

The test for the final file has to be applied inside the search and not after it. At present findStoredFile calls usable on the single match, so one that is refused ends the case-insensitive attempt. Passing usable down means a refused candidate is skipped and the next spelling gets its turn. The rule itself does not change: findStoredFile still returns only a regular file that the document may read, and each candidate goes through the same test before it is returned.

The by-name search becomes two calls to the same function, first with the file name alone in the document's folder, then with "element" followed by the file name. The exact look in both places still comes first, so a file spelled exactly in element is still preferred to one beside the document that differs by case. The separate treatment of a missing "element" goes away, since the search handles its spellings like those of any other folder.

One result changes for callers beyond missing files being found. Suppose visage.png lies both in Photos and directly in root, in the first example. Today the stored place fails and the copy beside the document is returned; afterwards root/Photos/visage.png is returned. That agrees with the order findStoredFile promises, the stored place before the bare name. The card reader falls back on placedStoredPath when the result is empty, and the mini-CV loader uses the result as it comes, so neither has to change.

The price is paid mainly when a file is missing. A missing ".\element\x.bmp" now has the document's folder listed for other spellings of "element", in addition to the listing of element itself. On a system that ignores case, a folder stored in a different case can be searched twice, once as written and once as listed. Stored paths are typically one folder deep, so I accept this and do not add a check for identical folders.

With the new lines, ".\photos\visage.png" goes through PHOTOS, finds nothing, and returns root/Photos/visage.png. In the other example, ".\element\Photo.png" returns root/Element/Photo.png. Tests should pin down both, on a file system that distinguishes case, plus the preference for the written spelling when both folders hold the file. They should also cover a picture stored with a drive letter that lies only in the second spelling of element, and an absent name, which must still give an empty string.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -28,16 +28,14 @@
     return path.size() > 2 && path[1] == u':';
 }
 
-// One listing of `folder`: `name` itself when it is there, else the first
-// name equal to it but for case, in the order of their characters, so that
-// two names differing only by case give the same answer on every run and
-// every system; a folder when `wantFolder`, else a file. Empty when none.
-// Only the names are listed, and the kind asked of those that match: QDir's
-// listing asks every entry's kind and dates, three times as long in a folder
-// of a few hundred files.
-QString entryIgnoringCase(const QString &folder, const QString &name, bool wantFolder)
+// One listing of `folder`: the names equal to `name` but for case, without
+// `name` itself, in the order of their characters, so that they are tried in
+// the same order on every run and every system. Only the names are listed,
+// and their kind is left for the caller to ask: QDir's listing asks every
+// entry's kind and dates, three times as long in a folder of a few hundred
+// files.
+QStringList otherCasesOf(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
     QStringList matches;
     std::error_code failed;
     try {
@@ -53,29 +51,52 @@
         // A folder name the system cannot take holds nothing to find.
         return {};
     }
-    std::sort(matches.begin(), matches.end(), [&](const QString &a, const QString &b) {
-        // The name as written first.
-        if ((a == name) != (b == name))
-            return a == name;
-        return a.compare(b) < 0;
-    });
-    for (const QString &entry : std::as_const(matches)) {
-        const QFileInfo info(dir.filePath(entry));
-        if (wantFolder ? info.isDir() : info.isFile())
-            return entry;
+    matches.removeAll(name);
+    matches.sort();
+    return matches;
+}
+
+// Whether a file may be taken as the one looked for.
+using FileTest = std::function<bool(const QString &candidate)>;
+
+// The first file that `usable` takes at the end of `names`, the parts of a
+// path from `folder` (one at least). Each part is tried as written, which
+// needs no listing, then in each other case found there: of several folders
+// whose names differ only by case, any may hold the file. Empty when none.
+QString searchIgnoringCase(const QString &folder, const QStringList &names,
+                           const FileTest &usable)
+{
+    const QDir dir(folder);
+    const QStringList rest = names.mid(1);
+    const auto through = [&](const QString &entry) -> QString {
+        const QString place = dir.filePath(entry);
+        if (rest.isEmpty())
+            return usable(place) ? place : QString();
+        return QFileInfo(place).isDir() ? searchIgnoringCase(place, rest, usable) : QString();
+    };
+    const QString asWritten = through(names.first());
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QStringList others = otherCasesOf(folder, names.first());
+    for (const QString &entry : others) {
+        const QString found = through(entry);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// `path`, absolute and clean, with each name below its deepest folder that
-// exists as written matched without regard to case: only the levels that
-// differ are listed, so a path found as written costs nothing more. Empty
-// when some name has no match or the end is no file.
-QString matchIgnoringCase(const QString &path)
+// `path`, absolute and clean, with its names matched without regard to case:
+// those below `own`, the storing file's folder, when it lies there, since a
+// folder that exists as written may stand beside another that holds the
+// file; else those below its deepest folder that exists as written. Empty
+// when `usable` takes no file so named.
+QString matchIgnoringCase(const QString &path, const QString &own, const FileTest &usable)
 {
+    const QString inOwn = own + u'/';
     QStringList below;
     QString folder = path;
-    while (!QFileInfo(folder).isDir()) {
+    while (folder.startsWith(inOwn) || !QFileInfo(folder).isDir()) {
         const QFileInfo at(folder);
         const QString parent = at.path();
         if (parent == folder || at.fileName().isEmpty())
@@ -83,14 +104,8 @@
         below.prepend(at.fileName());
         folder = parent;
     }
-    for (qsizetype i = 0; i < below.size(); ++i) {
-        const bool last = i + 1 == below.size();
-        const QString entry = entryIgnoringCase(folder, below[i], !last);
-        if (entry.isEmpty())
-            return {};
-        folder = QDir(folder).filePath(entry);
-    }
-    return QFileInfo(folder).isFile() ? folder : QString();
+    // A path that leads to a folder names no file.
+    return below.isEmpty() ? QString() : searchIgnoringCase(folder, below, usable);
 }
 
 } // namespace
@@ -131,32 +146,27 @@
     if (!hasDriveLetter(path)) {
         if (usable(path))
             return path;
-        const QString matched = matchIgnoringCase(QDir::cleanPath(path));
-        if (usable(matched))
+        const QString matched =
+            matchIgnoringCase(QDir::cleanPath(path), dir.absolutePath(), usable);
+        if (!matched.isEmpty())
             return matched;
     }
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         return {};
     const QString element = QStringLiteral("element");
-    QString places[2] = {dir.absolutePath(), dir.absoluteFilePath(element)};
+    const QString places[2] = {dir.absolutePath(), dir.absoluteFilePath(element)};
     for (const QString &place : places) {
         const QString candidate = QDir(place).filePath(name);
         if (usable(candidate))
             return candidate;
     }
-    // Made on a system whose names ignore case.
-    if (!QFileInfo(places[1]).isDir()) {
-        const QString other = entryIgnoringCase(places[0], element, true);
-        if (!other.isEmpty())
-            places[1] = dir.absoluteFilePath(other);
-    }
-    for (const QString &place : places) {
-        const QString entry = entryIgnoringCase(place, name, false);
-        if (!entry.isEmpty() && usable(QDir(place).filePath(entry)))
-            return QDir(place).filePath(entry);
-    }
-    return {};
+    // Made on a system whose names ignore case: beside the storing file, then
+    // in each folder that such a system would take for "element".
+    const QString beside = searchIgnoringCase(places[0], {name}, usable);
+    if (!beside.isEmpty())
+        return beside;
+    return searchIgnoringCase(places[0], {element, name}, usable);
 }
 
 QString pathToStore(const QString &file, const QString &folder)
